Three view commands undo by hand what they set up. `OnSelectAll` switches `EnableNotifications` back on, `ForwardCommandToSourceControl` releases the engine, and `RunPluginCommand` frees the URL text and releases the provider. Each does so at one spot near its end, so a return added before that spot would leave the browser silent or leak a reference. `RunPluginCommand` also parses the `PluginURL`, looks up the service and runs the command in one long body, which makes such a mistake easy. Make this cleanup hold however the function is left, and separate the plug-in steps. What the browser, engine and plug-ins receive must stay the same.

The weak point in these three commands is the same: something is acquired or switched, work is done, and a single statement further down puts it back. That works only while control always reaches the statement. The present code does reach it on each path, so nothing leaks today. The risk lies in the next change to one of these functions, and the old comment in `OnSelectAll` says so itself: a return placed between the two settings would leave the browser at 0.

`OnSelectAll` is the smallest case. It sets `EnableNotifications` to 0, calls `m_browser->SelectAll()`, sets the value to 1 and then asks for one menu refresh. The order matters, because the refresh comes after notifications are on again. Whatever I do must restore the value before `RefreshPainterMenu()` runs and not merely at the end of the function.

In `ForwardCommandToSourceControl` the engine comes from `factory(0)` as a plain pointer. It is used for one `ExecuteCommand` call and released just before the final `return 0`. A second early exit after the null test, for example for a command the engine should not see, would have to repeat that release. Nothing in the code would remind the author to do it.

`RunPluginCommand` has the most to keep track of. It reads two texts from the item, parses the `PluginURL`, builds two part names from the index, converts a class id, asks for a service, queries it for `IQX_PluginCommandProvider`, allocates a `BSTR` and finally calls `Execute`. The dispatch pointer is adopted by a holder, while the provider and the text are released by hand. Two ownership styles in one body are harder to check than one.

I tie each cleanup to a scope. A small template, `AtScopeExit`, stores an action and runs it in its destructor, and its copy operations are deleted so that the action cannot run twice. One generic class covers all three cases: a setting, an engine pointer and a `BSTR`. Separate holder classes for each would add more code than they save.

For the notifications there is another reason to prefer a lambda. The call goes through `SetBrowserLong`, which the view calls on itself and which is probably not public. A free helper class that made the call would need access to it, whereas a lambda written inside `OnSelectAll` has the same access as the method. I put the guard in an inner block, so the value returns to 1 when the block closes and `RefreshPainterMenu()` still runs afterwards.

For the engine I considered `InterfacePtr`, which this code uses widely. The pointer is obtained by casting the factory's result to `SourceControlNS::ISourceControl`, and these lines only prove that the type has `Release`. Whether it has everything the holder needs would have to be checked. A guard that calls exactly `engine->Release()` asks for nothing more than today's code does, so I choose that.

The extra reference on the selection is a different matter, and I leave it as it is. `AddRef` is called because the engine's task takes the reference over, and it is given back only when `ExecuteCommand` answers something other than 0. That is a conditional transfer of ownership, not a plain cleanup. The explicit `if` next to its comment states the rule more clearly than a guard that would have to be disarmed.

The order of release in that function also stays. The engine guard is declared after the `selection` holder, which its use in the function already requires. Locals are destroyed in reverse order, so the engine goes first and the function's own reference to the selection goes after it, just as now. If the engine refuses the command, the extra reference is still given back before the engine is released.

The plug-in work splits naturally into three steps. `ReadItemPluginCommand` turns the item and the index into a class id and a number, `FindPluginProvider` turns the class id into a held provider, and `RunPluginCommand` joins them and calls `Execute`. The provider can sit in an `InterfacePtr`, because it is obtained through `QueryInterface` and already released through `Release`, the usual COM pattern. The comment on `LeadingNumber` names the function that tests for null, so it has to name the new reader instead.

Take index 3 and a `PluginURL` whose `srvcid3` part is a valid class id and whose `cmdid3` part is "12;x". The present lines build the suffix "3", convert the class id and pass 12 to `Execute`, since `LeadingNumber` stops at the semicolon. The new lines build the same suffix and store 12 in `command.number`, and the provider gets 12 with the same item URL. If `cmdid3` is absent, both versions pass 0. If `srvcid3` is absent, both return before any service is requested.

The item's own URL needs a little care. Its `ReadItemText` result is ignored today, so a failed read does not stop the command, and the provider still gets whatever `url` then holds. I keep that, and I keep the read ahead of the `PluginURL` one, so the item is asked for its texts in the same sequence. The text is allocated only once a provider exists, as before, and it is freed before the provider is released because its guard is declared later.

One lifetime does change. At present the `IDispatch` reference is held until after `Execute`, whereas in the new form it ends when `FindPluginProvider` returns. The provider carries its own reference from `QueryInterface`, and under COM's rules that keeps the object alive for the call. The dispatcher calls `RunPluginCommand` with the command id less the first plug-in id and takes no result from it, so it notices none of this.

A test should pin the visible effects with a fake browser, engine and provider. For `OnSelectAll` it should see the value 0, then `SelectAll`, then the value 1, and only then the posted menu refresh. For the engine it should count one `Release` both when `ExecuteCommand` answers 0 and when it answers something else, with the extra selection reference given back only in the second case. For the plug-in it should check the number and URL received, command 0 for a missing `cmdid` part, no call for a bad class id, and a provider count back at its starting value afterwards.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "entrydialogs/createlibrary/create_library.h"
 #include "entrydialogs/exewizard/exe_wizard.h"
@@ -27,7 +28,7 @@
 LONG LeadingNumber(LPCWSTR text) {
   // Reading stops at the first character that is no digit, so "12;x" gives 12, "-7" gives -7 and a
   // text with no digit in front gives 0. Blanks are not skipped. The text must not be null;
-  // RunPluginCommand tests that before it calls.
+  // ReadItemPluginCommand tests that before it calls.
   LONG value = 0;
   bool negative = *text == u'-';
   if (negative || *text == u'+') ++text;
@@ -37,6 +38,53 @@
 
 // The number of the last menu refresh posted to a frame, kept on the frame.
 constexpr WCHAR kLastMenuRefresh[] = u"QxLastMenuRefresh";
+
+// Runs an action when the scope that declares it ends, by whichever return the scope is left.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+  ~AtScopeExit() { m_action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// A plug-in command of an item: the service that carries it out and the service's number for it.
+struct ItemPluginCommand {
+  CLSID service = {};
+  LONG number = 0;
+};
+
+// Reads the pair the item's PluginURL holds under the index; false when it gives no usable class id.
+bool ReadItemPluginCommand(IUB_ProviderItem* item, LONG index, ItemPluginCommand& command) {
+  std::u16string pluginUrl;
+  if (!qxlib::ReadItemText(item, u"PluginURL", pluginUrl)) return false;
+  qxlib::ItemUrl parts = qxlib::ItemUrl::Parse(pluginUrl.c_str());
+  if (!parts.IsValid()) return false;
+  std::string digits = std::to_string(index);
+  std::u16string suffix(digits.begin(), digits.end());
+  LPCWSTR service = parts.GetText((u"srvcid" + suffix).c_str());
+  LPCWSTR number = parts.GetText((u"cmdid" + suffix).c_str());
+  if (!service || FAILED(CLSIDFromString(service, &command.service))) return false;
+  // A missing "cmdid" part is no failure; the provider then gets command 0.
+  command.number = number ? LeadingNumber(number) : 0;
+  return true;
+}
+
+// The command provider of a registered service; empty when there is no such service or it runs no commands.
+InterfacePtr<IQX_PluginCommandProvider> FindPluginProvider(IQX_ServiceContainer* host, REFCLSID service) {
+  InterfacePtr<IDispatch> dispatch;
+  if (FAILED(SysGetRegisteredService(host, service, IID_IDispatch, reinterpret_cast<void**>(dispatch.Out()))) ||
+      !dispatch)
+    return {};
+  InterfacePtr<IQX_PluginCommandProvider> provider;
+  if (FAILED(dispatch->QueryInterface(IID_IQX_PluginCommandProvider, reinterpret_cast<void**>(provider.Out()))))
+    return {};
+  return provider;
+}
 
 }  // namespace
 
@@ -116,12 +164,13 @@
 void CPL_View::OnSelectAll() {
   if (!m_painter || m_painter->GetListView() != this || !m_browser) return;
   SetFocus();
-  // Notifications stay off only while SelectAll runs. A return placed between the two settings
-  // would leave the browser at 0; the single menu refresh afterwards brings the menu in line with
-  // the new selection.
-  SetBrowserLong(u"EnableNotifications", 0);
-  m_browser->SelectAll();
-  SetBrowserLong(u"EnableNotifications", 1);
+  {
+    // Notifications stay off only while SelectAll runs: the end of this block switches them on again,
+    // before the single menu refresh brings the menu in line with the new selection.
+    SetBrowserLong(u"EnableNotifications", 0);
+    AtScopeExit enableAgain([this] { SetBrowserLong(u"EnableNotifications", 1); });
+    m_browser->SelectAll();
+  }
   RefreshPainterMenu();
 }
 
@@ -165,12 +214,12 @@
   if (!factory) return 0;
   auto* engine = static_cast<SourceControlNS::ISourceControl*>(factory(0));
   if (!engine) return 0;
+  AtScopeExit releaseEngine([engine] { engine->Release(); });
   // The engine's task takes over a reference to the selection; an engine not yet initialised takes nothing.
   selection->AddRef();
   // A result other than 0 means the extra reference was not taken, so it is given back here. The
   // smart pointer's own reference is separate and ends with the function in either case.
   if (engine->ExecuteCommand(selection.Get(), m_host.Get(), command) != 0) selection->Release();
-  engine->Release();
   return 0;
 }
 
@@ -180,34 +229,16 @@
   InterfacePtr<IUB_ProviderItem> item;
   if (FAILED(GetFirstSelectedItem(item.Out()))) return;
   if (!qxlib::WorkspaceOf(m_host.Get())) return;
-  std::u16string url, pluginUrl;
+  std::u16string url;
   qxlib::ReadItemText(item.Get(), u"URL", url);
-  if (!qxlib::ReadItemText(item.Get(), u"PluginURL", pluginUrl)) return;
-  qxlib::ItemUrl parts = qxlib::ItemUrl::Parse(pluginUrl.c_str());
-  if (!parts.IsValid()) return;
-  std::string number = std::to_string(index);
-  std::u16string suffix(number.begin(), number.end());
-  LPCWSTR service = parts.GetText((u"srvcid" + suffix).c_str());
-  LPCWSTR command = parts.GetText((u"cmdid" + suffix).c_str());
-  CLSID serviceId = {};
-  if (!service || FAILED(CLSIDFromString(service, &serviceId))) return;
-  IDispatch* dispatch = nullptr;
-  if (FAILED(SysGetRegisteredService(m_host.Get(), serviceId, IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
-      !dispatch)
-    return;
-  // Takes over the reference the service call returned, so the returns below need no Release. The
-  // provider is a plain pointer and is released by hand at the end.
-  InterfacePtr<IDispatch> held = InterfacePtr<IDispatch>::Adopt(dispatch);
-  IQX_PluginCommandProvider* provider = nullptr;
-  if (FAILED(dispatch->QueryInterface(IID_IQX_PluginCommandProvider, reinterpret_cast<void**>(&provider))) ||
-      !provider)
-    return;
+  ItemPluginCommand command;
+  if (!ReadItemPluginCommand(item.Get(), index, command)) return;
+  InterfacePtr<IQX_PluginCommandProvider> provider = FindPluginProvider(m_host.Get(), command.service);
+  if (!provider) return;
   BSTR itemUrl = SysAllocString(url.c_str());
+  AtScopeExit freeItemUrl([itemUrl] { SysFreeString(itemUrl); });
   LONG ignored = 0;
-  // A missing "cmdid" part does not stop the call; the provider then gets command 0.
-  provider->Execute(command ? LeadingNumber(command) : 0, itemUrl, &ignored);
-  SysFreeString(itemUrl);
-  provider->Release();
+  provider->Execute(command.number, itemUrl, &ignored);
 }
 
 // Skips selected items that are not targets. The first target item decides: if its path cannot be
